When the database refuses to store a note position, the note tests check that the message appears and that the list still hears other workstations. They do not check what the user is left with. A refused new note or further position is not tested, nor is it checked that the list and the stored rows stay as they were, or that the note dialog keeps its values after a refusal or a No and can then save a corrected text. Please cover these cases, and check that a date refused on OK leaves the dialog's date as expected. Losing typed work or half-storing a note would otherwise go unnoticed.

The weakness is in what happens after a failed save. The server test makes the database refuse a change, asserts that one message containing "odmowa zapisu" appears, and goes straight on to add a row through dm2 and wait for the list to reach three rows. That proves the list is still listening. It does not prove that the refused text stayed out of the list, because a count of three is the same whether row 1 reads "B" or "zablokowana".

The refused move has the same gap. After the second message the test only adds another row and waits for four. If the move had exchanged the two texts in the list before the database refused it, the count would still come out right. Comparing the texts of rows 0 and 1 straight after each refusal closes this gap, and it has to happen before dm2 adds anything, because the refresh that follows could repair a wrong list and hide the fault.

The trigger in the server test fires before update only. With the present SQL, an UPDATE that sets TRESC to 'zablokowana' raises the exception, while an INSERT of the same text goes through. So it cannot be used to test a refused new note. I make it fire before insert or update and move it into a helper, OdrzucajZablokowane, that both the server test and the fixture tests call. One refusal rule is easier to follow than two nearly equal triggers.

Widening the trigger does not disturb the server test. Its "zablokowana" row is stored before the trigger exists, and the rows that dm2 adds later carry the texts "z drugiego" and "znowu z drugiego", which the condition lets through. The refused update and the refused move meet the same condition as before.

I considered throwing a plain C++ exception from a fake save instead of using a trigger. That would be shorter, but it would leave out the part that matters, namely the rollback of the transaction that held the statement. It would also make the test depend on which exception types ZapiszZDialogu handles. A real database error is already known to arrive as a message with the text of the exception, so I rely on that.

The list alone is not enough evidence that nothing was stored, since it shows only what it read last. PozycjiWBazie therefore counts the rows of NOTA in a transaction of its own, started at the moment of the call, so it sees whatever is committed by then. I compare the count with one taken at the start of the test rather than with zero, so the test does not depend on what the template contains.

The first new test adds a note through EdycjaNot. The first dialog answer types number 1, the date 05.03.2024 and the text "zablokowana", and the database refuses it. The second answer runs while the dialog is still open, and there I expect one message, an empty list and an unchanged row count. It then changes the text to "przyjeta" and presses OK again, after which the list must be exactly "1/45356:przyjeta" and the row count one higher. I set the date explicitly so that the expected day does not depend on the date offered for a new note.

The same test then tries a change of that row and a further position of the note, both with the refused text. The scripted user has no answer left after each refusal, which FalszywyUzytkownik treats as Anuluj. The total must be three messages, and the list and the row count must be what they were after the accepted note. This covers an insert into an existing note as well as an update, which are different statements even though the user sees the same dialog.

The scripted dialog cannot prove that the real dialog keeps what was typed, because the fake holds the PozycjaNoty itself and hands it to the save as a constant reference. The second new test therefore uses ModelEdycjiNoty directly, with a save that calls ModelOknaGlownego::ZmienPozycje on a stored row. The values are taken from wynik() before OK and compared again afterwards with the equality operator of PozycjaNoty, which covers the number, date, recipient, both amounts and the text.

For example, the stored row holds an amount of 10000 and the text "stara". The dialog receives "12,50" and "zablokowana", so wynik() gives an Obciazylismy of 125000. When OK is pressed, zatwierdz() must return false, one message must appear, and wynik() must still give 125000 and "zablokowana". OK must also stay enabled, otherwise the user could not try again without touching a field.

A save that returns false is a separate case: it stands for a question answered with No, and no error is involved. The flag zgoda switches the same save to that behaviour. The dialog must again stay open with the same values, but without a second message. I then read the list again and expect "1/45356:stara", which shows that neither attempt reached the row. Only after the text becomes "przyjeta" and zgoda is true does zatwierdz() return true, and the reread row holds 125000.

The date test has a smaller gap of the same sort. For 31.02 it checks that zatwierdz() is false and that the message is BladDaty(), but not which date the dialog then holds. The header of ModelEdycjiNoty says that an invalid date is not taken, so data() must still be today. For the dates 367 days away the opposite applies: the date is real and was typed, so after a No data() must be that date and not the earlier one.

In both date cases I also check that zapisy is still 0 at that point. The save there is a counter, so checking it next to each refusal shows which answer let a save through if it ever does. A total checked only later would show that something went wrong, but not where.

I use only calls that the program already offers, and the existing checks stay. In the server test I use ASCII texts and compare TRESC directly, since that test has no fixture with lista(). The one assumption still to be confirmed by running the tests is that the embedded connection of the fixture reports the exception text in the same way as the server connection, which is probable because both go through TDataModule1.

@@ -10,6 +10,24 @@
 #include "parties/ModelOknaOdbiorcow.h"
 
 namespace {
+
+// From now on the database refuses a position with the text "zablokowana",
+// new or changed.
+void OdrzucajZablokowane(TDataModule1& dm)
+{
+    WykonajSql(dm, "create exception NIE_ZMIENIAJ 'odmowa zapisu'");
+    WykonajSql(dm, "create trigger NOTA_NIE_ZMIENIAJ for NOTA before insert or update as begin "
+                   "if (NEW.TRESC = 'zablokowana') then exception NIE_ZMIENIAJ; end");
+}
+
+// The positions committed by now, whatever the list shows.
+int PozycjiWBazie(TDataModule1& dm)
+{
+    FbTransakcja t(dm.IBDatabase1);
+    FbZapytanie q(t, "select count(*) from NOTA");
+    q.otworz();
+    return q.nastepny() ? static_cast<int>(q.calkowita(0)) : -1;
+}
 
 class ZapisNot : public UkladNot {
 protected:
@@ -198,6 +216,86 @@
                                   "numer 4/03/2024."}));
 }
 
+// The database refuses a new note, a change and a further position: each
+// time nothing is stored, and the open dialog may save a corrected text.
+TEST_F(ZapisNot, OdmowaBazyNiczegoNieZapisuje)
+{
+    OdrzucajZablokowane(dm);
+    start();
+    const int przed = PozycjiWBazie(dm);
+    ui.odpowiedziPozycji << [&](PozycjaNoty& p) {
+        p.Data = QDate(2024, 3, 5);
+        return wpisz(odbiorca, 10000, "zablokowana")(p);
+    };
+    ui.odpowiedziPozycji << [&](PozycjaNoty& p) {
+        // The dialog is still open after the refusal.
+        EXPECT_EQ(ui.komunikaty.size(), 1);
+        EXPECT_EQ(model.lista().liczba(), 0);
+        EXPECT_EQ(PozycjiWBazie(dm), przed);
+        p.Tresc = "przyjeta";
+        return true;
+    };
+    Bezpiecznie([&] { EdycjaNot(model).actDodaj(); });
+    ASSERT_EQ(ui.komunikaty.size(), 1);
+    EXPECT_TRUE(ui.teksty()[0].contains("odmowa zapisu")) << ui.teksty()[0].toStdString();
+    EXPECT_EQ(lista(), QStringList({"1/45356:przyjeta"}));
+    EXPECT_EQ(PozycjiWBazie(dm), przed + 1);
+
+    // A change, then a further position, each refused and given up.
+    ui.odpowiedziPozycji << [](PozycjaNoty& p) {
+        p.Tresc = "zablokowana";
+        return true;
+    };
+    Bezpiecznie([&] { EdycjaNot(model).actPopraw(); });
+    ui.odpowiedziWyboru << 2;
+    ui.odpowiedziPozycji << wpisz(odbiorca, 20000, "zablokowana");
+    Bezpiecznie([&] { EdycjaNot(model).actDodaj(); });
+    EXPECT_EQ(ui.komunikaty.size(), 3) << ui.teksty().join(" | ").toStdString();
+    EXPECT_EQ(lista(), QStringList({"1/45356:przyjeta"}));
+    EXPECT_EQ(PozycjiWBazie(dm), przed + 1);
+}
+
+// The dialog itself after a save that did not go through, by an error or
+// by a No: open, with everything typed, ready for another OK.
+TEST_F(ZapisNot, DialogPoNieudanymZapisieTrzymaWpisane)
+{
+    OdrzucajZablokowane(dm);
+    const int id = DodajNote(dm, firma, odbiorca, k5Marca2024, 1, 10000, 0, "stara");
+    start();
+    bool zgoda = true;
+    const ZapisDialogu<PozycjaNoty> zapisz = [&](const PozycjaNoty& p) {
+        if (zgoda)
+            model.ZmienPozycje(id, p);
+        return zgoda;
+    };
+    ModelEdycjiNoty d(dm, model.AktualnaFirma, 1, false,
+                      PozycjaNoty{1, QDate(2024, 3, 5), odbiorca, 10000, 0, "stara"}, zapisz);
+    d.ustawObciazylismy("12,50");
+    d.ustawTresc("zablokowana");
+    const PozycjaNoty wpisane = d.wynik();
+    ASSERT_EQ(wpisane.Obciazylismy, 125000);
+
+    EXPECT_FALSE(d.zatwierdz());
+    ASSERT_EQ(ui.komunikaty.size(), 1);
+    EXPECT_TRUE(ui.teksty()[0].contains("odmowa zapisu")) << ui.teksty()[0].toStdString();
+    EXPECT_TRUE(d.wynik() == wpisane);
+    EXPECT_TRUE(d.okWlaczony());
+
+    zgoda = false;
+    EXPECT_FALSE(d.zatwierdz());
+    EXPECT_EQ(ui.komunikaty.size(), 1) << "a No is no error";
+    EXPECT_TRUE(d.wynik() == wpisane);
+    model.WczytajListeNot();
+    EXPECT_EQ(lista(), QStringList({"1/45356:stara"}));
+
+    zgoda = true;
+    d.ustawTresc("przyjeta");
+    EXPECT_TRUE(d.zatwierdz());
+    model.WczytajListeNot();
+    ASSERT_EQ(lista(), QStringList({"1/45356:przyjeta"}));
+    EXPECT_EQ(model.lista().wiersz(0).OBCIAZYLISMY, 125000);
+}
+
 // A failed save or move must not leave the list deaf to other
 // workstations: two connections through the server.
 TEST(ZapisNotSerwer, PoNieudanymZapisieListaSluchaInnychStanowisk)
@@ -215,9 +313,7 @@
     const int k = DodajOdbiorce(dm1, f, "K");
     DodajNote(dm1, f, k, k5Marca2024, 1, 10000, 0, "zablokowana");
     DodajNote(dm1, f, k, k5Marca2024, 1, 20000, 0, "B");
-    WykonajSql(dm1, "create exception NIE_ZMIENIAJ 'odmowa zapisu'");
-    WykonajSql(dm1, "create trigger NOTA_NIE_ZMIENIAJ for NOTA before update as begin "
-                    "if (NEW.TRESC = 'zablokowana') then exception NIE_ZMIENIAJ; end");
+    OdrzucajZablokowane(dm1);
     ustawienia().IDFirma = f;
 
     ModelOknaGlownego m(dm1);
@@ -237,6 +333,9 @@
     Bezpiecznie([&] { EdycjaNot(m).actPopraw(); });
     ASSERT_EQ(ui.komunikaty.size(), 1);
     EXPECT_TRUE(ui.teksty()[0].contains("odmowa zapisu")) << ui.teksty()[0].toStdString();
+    ASSERT_EQ(m.lista().liczba(), 2);
+    EXPECT_EQ(m.lista().TRESC(0), "zablokowana");
+    EXPECT_EQ(m.lista().TRESC(1), "B") << "the refused text is not listed";
     DodajNote(dm2, f, k, k5Marca2024, 2, 1, 0, "z drugiego");
     EXPECT_TRUE(czekaj([&] { return m.lista().liczba() == 3; })) << "heard after a failed save";
 
@@ -244,6 +343,9 @@
     m.ustawBiezacy(0);
     Bezpiecznie([&] { PrzesuwaniePozycji(m).actDown(); });
     ASSERT_EQ(ui.komunikaty.size(), 2);
+    ASSERT_EQ(m.lista().liczba(), 3);
+    EXPECT_EQ(m.lista().TRESC(0), "zablokowana") << "the refused move changed nothing";
+    EXPECT_EQ(m.lista().TRESC(1), "B");
     DodajNote(dm2, f, k, k5Marca2024, 3, 1, 0, "znowu z drugiego");
     EXPECT_TRUE(czekaj([&] { return m.lista().liczba() == 4; })) << "heard after a failed move";
     z.wyrejestruj();
@@ -273,6 +375,8 @@
     EXPECT_EQ(nowa.numer(), numer);
     EXPECT_FALSE(nowa.zatwierdz());
     EXPECT_EQ(ui.teksty(), QStringList({ModelEdycjiNoty::BladDaty()}));
+    EXPECT_EQ(nowa.data(), dzis) << "the impossible day is not taken";
+    EXPECT_EQ(zapisy, 0);
 
     for (int dni : {-367, 367}) {
         nowa.ustawDate(dzis.addDays(dni));
@@ -280,6 +384,8 @@
         EXPECT_FALSE(nowa.zatwierdz());
         ASSERT_FALSE(ui.komunikaty.isEmpty());
         EXPECT_EQ(ui.teksty().last(), ModelEdycjiNoty::PytanieODacie(dzis.addDays(dni)));
+        EXPECT_EQ(nowa.data(), dzis.addDays(dni)) << "a No keeps the date typed";
+        EXPECT_EQ(zapisy, 0);
         EXPECT_EQ(ui.komunikaty.last().flagi, kFlagiPytanieNie);
     }
     nowa.ustawDate(dzis.addDays(-366));
